When `ByteReader` rejects malformed input, its `WireError` says what went wrong but not where. In a message with several texts and blocks, nobody can tell which field is broken, or whether its length was sent in the wrong byte order.

Every error the reader raises should also give the byte offset of the problem and the total input size. When a decoded length is negative or runs past the data, the error should also show the raw length bytes in hex, with the offset where that length starts. The present wording should stay as the beginning of each message, and the same inputs should be accepted and refused.

The reader raises `WireError` for three reasons: an element needs more bytes than remain, a decoded length is negative, or bytes are left over in `ExpectEnd`. Each message carries `what_`, and the first two also carry the element kind, such as "text" or "block". None of them mentions `pos_`, although the reader holds it at the moment it throws. The protocol code reads bodies made of several fields, so "text" alone often does not say which field failed.

The second gap concerns lengths. `CountedBytes` decodes the length high byte first, and `CheckedCount` passes a non-negative count on to `Need`. A failing message then shows only the decimal value. A peer that writes its length low byte first produces a huge number, and the cause is hard to recognise in decimal. In hex it is obvious, because the non-zero byte stands at the wrong end.

Take the seven bytes 03 00 00 00 41 42 43, read as a text by a reader whose `what_` is "frame body". Today the message is "frame body: text needs 50331648 bytes, only 3 left". With the change it continues with ", length bytes 03 00 00 00, at offset 0 of 7". For a failure further in, take 00 00 00 01 41 FF FF FF FE and read two texts. The first read gives "A". The second fails today with "frame body: negative text length -2", and the new message adds ", length bytes FF FF FF FE, at offset 5 of 9".

There are two sensible offsets for a bad length: where the length starts and where its data would start. I choose the start of the length, because those are the bytes that are wrong and the ones to look up in a capture. `CountedBytes` advances `pos_` by 4 before it calls `CheckedCount`, so the length starts at `pos_ - 4`, and this subtraction cannot wrap around. `CheckedCount` now depends on that order, so the comment at the call has to say so; otherwise someone could move the advance below the check and silently shift the reported offset.

`CheckedCount` can no longer delegate to `Need` for the oversized case, because `Need` knows nothing about a length and would report the offset behind it. It therefore makes the comparison with `Remaining()` itself, after the cast and in the same form. To keep the shared sentence from existing twice, I put it in a small file-local function that both places use. Passing an extra argument through `Need` would also work, but it would mean altering the class declaration for something only one caller requires. File-local functions keep the public interface as it is.

`Need` still covers reads where no length has been decoded, including the four bytes of the length itself. There the offset is simply `pos_`, the place where the element was expected. This also separates two cases that look alike today: a text whose length field is cut off has no "length bytes" part in its message, while a text whose data is cut off has one. In `ExpectEnd`, `pos_` is where the unexpected bytes begin, so a ten-byte body with three bytes unread reports offset 7 of 10.

I quote only the four length bytes and not the data around them. The neighbouring bytes are field content that does not belong in an error text, and they would add little to the diagnosis. The hex conversion has to go through `unsigned char`, since a byte such as FF held in a signed `char` would give a negative index into the digit table.

The conditions for throwing, the exception type and the cursor position after a failure all stay the same, so callers that catch `WireError` are unaffected. The additions come at the end of each message, so a check on its beginning still holds; whether anything compares a complete message still has to be checked. Tests should pin down the two length examples above, a cut-off length field without the hex part, and the offset that `ExpectEnd` reports.

@@ -59,21 +59,54 @@
     return *this;
 }
 
+namespace {
+
+// Where in the input a reader's error lies; ends every message that the reader raises.
+std::string AtOffset(std::size_t offset, std::size_t size) {
+    return ", at offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// The four bytes of a refused length as they came, because a length in the wrong byte order shows
+// in hex and not in the decimal value: 3 sent low byte first gives 03 00 00 00.
+std::string LengthBytes(std::string_view input, std::size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = ", length bytes";
+    for (char c : input.substr(offset, 4)) {
+        auto b = static_cast<unsigned char>(c);
+        text.push_back(' ');
+        text.push_back(kDigits[b >> 4]);
+        text.push_back(kDigits[b & 0x0F]);
+    }
+    return text + AtOffset(offset, input.size());
+}
+
+std::string TooShort(const std::string& what, const char* element, std::size_t count, std::size_t left) {
+    return what + ": " + element + " needs " + std::to_string(count) + " bytes, only " +
+           std::to_string(left) + " left";
+}
+
+}  // namespace
+
 ByteReader::ByteReader(std::string_view bytes, std::string what) : bytes_(bytes), what_(std::move(what)) {}
 
 void ByteReader::Need(std::size_t count, const char* element) const {
     // Comparing with the remainder avoids adding to the position, which could overflow for a huge
     // count.
     if (count > Remaining())
-        throw WireError(what_ + ": " + element + " needs " + std::to_string(count) + " bytes, only " +
-                        std::to_string(Remaining()) + " left");
+        throw WireError(TooShort(what_, element, count, Remaining()) + AtOffset(pos_, bytes_.size()));
 }
 
 std::size_t ByteReader::CheckedCount(int32_t count, const char* element) const {
+    // The cursor stands behind the length, so the length starts four bytes back.
+    const std::size_t start = pos_ - 4;
     // Checked before the cast, which would turn -1 into an enormous size.
-    if (count < 0) throw WireError(what_ + ": negative " + element + " length " + std::to_string(count));
-    Need(static_cast<std::size_t>(count), element);
-    return static_cast<std::size_t>(count);
+    if (count < 0)
+        throw WireError(what_ + ": negative " + element + " length " + std::to_string(count) +
+                        LengthBytes(bytes_, start));
+    auto n = static_cast<std::size_t>(count);
+    if (n > Remaining())
+        throw WireError(TooShort(what_, element, n, Remaining()) + LengthBytes(bytes_, start));
+    return n;
 }
 
 int32_t ByteReader::Int32() {
@@ -96,7 +129,8 @@
     Need(4, element);
     int32_t count = GetInt32BE(bytes_.data() + pos_);
     pos_ += 4;
-    // If this throws, the cursor already stands behind the length.
+    // CheckedCount finds the length just before the cursor, so the cursor has to move first. If
+    // this throws, it already stands behind the length.
     std::size_t n = CheckedCount(count, element);
     std::string_view bytes = bytes_.substr(pos_, n);
     pos_ += n;
@@ -112,7 +146,8 @@
 
 void ByteReader::ExpectEnd() const {
     if (Remaining() != 0)
-        throw WireError(what_ + ": " + std::to_string(Remaining()) + " bytes left over after the last field");
+        throw WireError(what_ + ": " + std::to_string(Remaining()) + " bytes left over after the last field" +
+                        AtOffset(pos_, bytes_.size()));
 }
 
 }  // namespace rd
